The fault tests look at one check only. They show that a dropped, stalled or hostile reply deletes nothing wrongly, but not that the mailbox can still be cleaned afterwards. A fault that left bad state behind, so that condemned mail stayed on the server for good, would pass. Where a fault in the matrix leaves the condemned messages undeleted and no message has vanished meanwhile, a following check against an honest server should be shown to delete them, without fetching a remembered message again. The same goes for checks ended because the server was too slow.

The matrix test runs one session against a faulty server and then looks at what is left: the history records, the memory of judged messages and the two sender list files. All of these are statements about the moment after the fault. Nothing in the test uses that state again, although using it is exactly what the next check of a real account does.

That matters because leaving condemned mail alone is only the right outcome if it is temporary. A session that deletes nothing after a fault is safe, but if it also wrote a condemned message into the memory of judged messages, that message would never be fetched for judging again. The present comparison of the remembered ids catches that particular mistake. It does not catch a memory file that reads well and yet plans the wrong batch, or a recycle bin that refuses a second copy.

The natural way to cover this is a second run inside the same case, in the same directory and with the same `CFilterApp`. `CSessionRun::Run` makes a new session on each call, so the fixture already supports it. A separate parameterised test would have to replay every fault just to reach the same state, which would double the stalls that wait for a time-out. Continuing from the state the case already has costs only one honest conversation on the loopback interface.

Not every case qualifies. If the condemned messages were deleted, or a STORE for them went out, there is nothing left to finish. `ExpectedDeletes` already knows which cases those are, so I ask it instead of writing a second table. I also leave out `NilBody` and `Expunge`, because both stand for a message that went away during the check. An honest server that still offers all three messages would contradict the fault that came before it. `LeavesWork` holds both conditions.

The honest server's script depends on what the first check achieved. If the batch was never judged, or there is no memory, the next check is simply the whole `HappyPath` again. If the batch was judged and the session works by UIDL or UID, message 2 is already remembered as kept, and the session header says that the batch then holds only messages the memory does not hold. `NextCheck` therefore removes the `Middle` exchange in that situation.

IMAP needs one more adjustment, because it names all the messages in a single fetch command. The first exchange carries the UIDs `10,20,30`, and with message 2 remembered the command has to name `10,30`. POP3 has one command per message, so dropping the exchange is enough there. I derive both scripts from `HappyPath` so that a change to the normal conversation reaches the follow-up check too.

Take an IMAP case without UIDs whose connection drops before the batch is complete. Under the present lines `all` is false, the history must hold 0 records, the remembered text must be empty, and the case ends after the sender lists are compared. Under the new lines the same assertions hold first. Then an honest server plays the full path for three messages, the client must delete 1 and 3, and the reloaded history must hold 3 records.

Now take a POP3 case by UIDL where the batch is judged but the deletes do not take effect. Today the test expects 3 history records and the remembered text `u2 `, and stops. With the second run, the script contains `RETR 1` and `RETR 3` but no `RETR 2`, followed by the two `DELE` commands and `Quit`. The deleted set must be 1 and 3, and the remembered text must still be `u2 `.

For the follow-up I compare the start of what the client sent with everything the script expects from it. This pins down more than the deleted set does, because an unnecessary fetch of message 2 would differ at that command. I compare a prefix, as the test already does for the phase reached, so anything a client may still say after its closing command does not matter. Where the recycle bin is in use, both condemned messages must also have a whole copy there.

I only assert the history size of the follow-up when the first check recorded nothing. In that situation the number is plainly 3, one record per message of a fresh batch. After a judged first check the total would depend on how repeated judgements of the same mail are recorded, which is not a matter for this test. Whether the history keeps one or two records of such a mail has no bearing on the mailbox being cleaned.

The test needs some rearrangement to make this readable. The session setup is currently a lambda written inside the call to `run.Run`, so I give it the name `setup` and pass it to both runs. The same memory, bin and message limit then apply to the second check. The reading of the memory file and of the history move into `Remembered` and `HistoryRecords`, since each is now needed twice, and the existing expectations keep their values.

The order of the checks is important. `Run` overwrites `StatusLog`, so the follow-up has to come after every assertion about the faulty run's status texts. The comparison of the sender list files stays last, which means it now covers both checks. The second fake server and session live within the block that closes before `leaks.Verify()`, so a thread or descriptor left over from the second run would be noticed as well.

`SlowServer` has the same gap in a smaller form. When `c.Status` is set, the check must end with that text and delete nothing, and the test finishes there. I add an honest run on the same `path` for those cases, expecting 1 and 3 to be deleted and the normal closing text. `BeforeVerdicts` is cleared first, because it refers to the slow server and looks there for a keep-alive that the second conversation does not contain. The cases without a status return early, since they have already deleted their mail.

The main assumption I rely on is that the recycle bin accepts a second copy of a message it already holds, which happens when the first check copied the condemned mail and then failed to delete it. That is probably so, because otherwise such a message could never leave the server, and it is precisely the sort of dead end these runs should expose. The extra runtime should be small, as the second server answers at once and neither waits for a time-out.

@@ -4,7 +4,9 @@
 // something hostile at each phase. Every case ends in time, deletes only the
 // condemned and only with a whole copy in the bin, remembers exactly the
 // kept message once it is judged, leaves no thread or descriptor behind and
-// keeps the data files intact.
+// keeps the data files intact. Where the condemned stay on the server and no
+// message went away meanwhile, the next check, with an honest server, deletes
+// them.
 #include "fake_oauth.h"
 #include "session_fixture.h"
 #include "store/judged_memory.h"
@@ -142,6 +144,27 @@
     return {1, 3};
 }
 
+// Whether the next check finds the work still to do: the condemned stay on
+// the server, and no message went away during the faulty check.
+bool LeavesWork(Protocol p, bool byUid, Phase phase, Fault fault) {
+    return fault != Fault::NilBody && fault != Fault::Expunge &&
+           ExpectedDeletes(p, byUid, phase, fault).empty();
+}
+
+// The honest server of the next check. With a memory, message 2 is not
+// fetched again once the faulty check has `judged` and kept it.
+std::vector<FakeStep> NextCheck(Protocol p, bool byUid, bool judged) {
+    std::vector<Exchange> path = HappyPath(p, 3, {1, 3}, "\r\n", byUid);
+    if (byUid && judged) {
+        std::erase_if(path, [](const Exchange& e) { return e.When == Phase::Middle; });
+        const std::string whole = "10,20,30"; // IMAP names them all in one command
+        for (Exchange& e : path)
+            if (const size_t at = e.Command.find(whole); at != std::string::npos)
+                e.Command.replace(at, whole.size(), "10,30");
+    }
+    return Steps(path);
+}
+
 // What the client's bytes delete: the POP3 marks that "Quit" confirms (all
 // marks unless `confirmed`), the messages that an IMAP STORE names (by
 // number, or by UID 10 n).
@@ -174,6 +197,24 @@
     return false;
 }
 
+// The ids in the run's memory of judged messages, a space after each.
+std::string Remembered(const CSessionRun& run, char typeLetter) {
+    std::string ids;
+    for (const JudgedMessage& m : ReadJudgedMemory(run.dir.File("judged.txt"),
+                                                   JudgedAccountKey(typeLetter, "127.0.0.1", "u"))
+                                      .Kept)
+        ids += m.Id + " ";
+    return ids;
+}
+
+// The records in the run's history file, as the next start would load them.
+size_t HistoryRecords(const CSessionRun& run) {
+    CFilterApp reloaded;
+    reloaded.InstallPath = run.dir.Path();
+    reloaded.LoadHistoryFile();
+    return reloaded.GetHistorySize();
+}
+
 class FaultMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, NothingWronglyDeletedNoHangNoLeak) {
@@ -187,8 +228,7 @@
         run.Deadline = std::chrono::seconds(10); // catches a hang, not a slow case
         UseTestLists(run.app);
         listFiles = run.dir.Read(kFriendListFileName) + run.dir.Read(kBlockedListFileName);
-        CFakeServer server(script.Steps);
-        auto session = run.Run(protocol, server, [&](CMailSession& s) {
+        const auto setup = [&](CMailSession& s) {
             // Bounds the long message; the default bounds the rest.
             if (fault == Fault::LongLine)
                 s.Limits.MaxMessage = 1 << 20;
@@ -196,7 +236,9 @@
                 s.JudgedMemoryPath = run.dir.File("judged.txt");
                 s.RecycleBinPath = run.dir.File("Recycle Bin");
             }
-        });
+        };
+        CFakeServer server(script.Steps);
+        auto session = run.Run(protocol, server, setup);
         const std::string sent = server.Received();
         for (int n : Deleted(sent, protocol, false))
             EXPECT_TRUE(!byUid || InBin(run.dir.File("Recycle Bin"), protocol, n)) << n;
@@ -209,17 +251,24 @@
         EXPECT_TRUE(!absurd || run.StatusLog.find(kTextReplyTooLarge) != std::string::npos)
             << run.StatusLog;
 
-        CFilterApp reloaded;
-        reloaded.InstallPath = run.dir.Path();
-        reloaded.LoadHistoryFile();
-        EXPECT_EQ(reloaded.GetHistorySize(), all ? 3u : 0u);
-        std::string remembered;
-        for (const JudgedMessage& m :
-             ReadJudgedMemory(run.dir.File("judged.txt"),
-                              JudgedAccountKey(session->TypeLetter, "127.0.0.1", "u"))
-                 .Kept)
-            remembered += m.Id + " ";
-        EXPECT_EQ(remembered, !byUid || !all ? "" : protocol == Protocol::Pop3 ? "u2 " : "20 ");
+        EXPECT_EQ(HistoryRecords(run), all ? 3u : 0u);
+        const std::string kept = !byUid ? "" : protocol == Protocol::Pop3 ? "u2 " : "20 ";
+        EXPECT_EQ(Remembered(run, session->TypeLetter), all ? kept : "");
+
+        if (LeavesWork(protocol, byUid, phase, fault)) {
+            const std::vector<FakeStep> steps = NextCheck(protocol, byUid, all);
+            CFakeServer honest(steps);
+            session = run.Run(protocol, honest, setup);
+            const std::string next = honest.Received(), expected = ClientSide(steps);
+            EXPECT_EQ(next.substr(0, expected.size()), expected) << "not the whole next check";
+            EXPECT_EQ(Deleted(next, protocol), (std::set<int>{1, 3})) << next;
+            for (int n : {1, 3})
+                EXPECT_TRUE(!byUid || InBin(run.dir.File("Recycle Bin"), protocol, n)) << n;
+            EXPECT_FALSE(session->IsConnected());
+            EXPECT_EQ(Remembered(run, session->TypeLetter), kept);
+            // A batch judged for the first time: one record per message.
+            EXPECT_TRUE(all || HistoryRecords(run) == 3);
+        }
         EXPECT_EQ(run.dir.Read(kFriendListFileName) + run.dir.Read(kBlockedListFileName),
                   listFiles);
     }
@@ -381,6 +430,14 @@
               (c.Status ? std::set<int>{} : std::set<int>{1, 3}));
     EXPECT_NE(run.StatusLog.find(c.Status ? c.Status : kTextImapEnded), std::string::npos)
         << run.StatusLog;
+    if (!c.Status)
+        return;
+    // The next check, with a server that answers in time, does the work.
+    run.BeforeVerdicts = nullptr; // it waits for the slow server's keep-alive
+    CFakeServer honest(Steps(path));
+    run.Run(Protocol::Imap, honest);
+    EXPECT_EQ(Deleted(honest.Received(), Protocol::Imap), (std::set<int>{1, 3}));
+    EXPECT_NE(run.StatusLog.find(kTextImapEnded), std::string::npos) << run.StatusLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
